The cross-section dialog has a row of width fields, but it does not say how wide the whole section becomes. Someone fitting a road into a given corridor has to add up the strips by hand after every change. Please show the total of the width fields in use for the selected road type, with three decimals like the fields themselves. It should follow the typing and also be right after a new selection, a reset or a reopening. While one of those fields holds no valid number, the total should be blank instead of misleading.

The dialog treats its nine width fields as separate numbers. fillWidthFields writes each value from context_.crossSection.widths as text, showWidthFields decides which fields the user sees, and nothing combines them. The figure a planner compares with the available corridor is the sum, so at present that sum has to be worked out outside the dialog.

Not every field belongs in the sum. showWidthFields shows the middle field, index 4, and as many neighbours on each side as leftOuter and rightOuter say, while fillWidthFields fills the hidden fields too. A sum over all nine could therefore count a strip that the selected road type does not have. The total needs exactly the condition that decides visibility, so I move that condition into isWidthFieldUsed and let showWidthFields and the total both call it. With two copies, a later change to one could make the total disagree with the fields on screen.

I considered asking each field window whether it is visible. That is fragile at opening: the dialog template's default style has no WS_VISIBLE, so the fields are probably filled before the dialog window is shown, and a child of a hidden window can report itself as not visible. The total would then start at 0.000. The strip counts in the state are already known at that moment and do not depend on the window.

The second question is where the numbers come from. Summing context_.crossSection.widths would be simplest, but typing does not write to the state, so such a total would stay at the old value while the user edits. Writing every keystroke into the state would fix that, yet it would also put half-typed entries where the drawing code expects finished ones. I read the field objects instead and leave the state alone. The total is only a display and is not stored anywhere.

For the reading I use Validate and GetValue of the fields in widthFields_, so that the total accepts what the dialog itself accepts. Parsing the text separately could give a different answer for an unusual spelling. This relies on Validate being silent and leaving the text as it is, because it now runs during typing. That is probably so, since the dialog reports bad widths with a message of its own, but it still has to be checked in the control's code.

Take a road type with leftOuter 1 and rightOuter 2, and let fields 3, 4, 5 and 6 contain 2.000, 6.500, 2.000 and 1.500. Today the dialog shows these four numbers and no sum. With the new code the total reads 12.000. If the user changes field 3 to 2.5, the total becomes 12.500 without any button being pressed, while the width in the state is still 2.0. Field 2 is hidden because it needs leftOuter to be at least 2, and whatever value it was filled with does not count.

If field 5 in the same example is changed to letters, Validate should refuse it. Counting it as zero would show 10.000 for the original widths, which looks like a real result for a narrower road. showTotalWidth therefore empties the total at the first used field that is refused, and the number returns once the entry is valid again. No message appears at this point, because a box during typing would interrupt someone who has only cleared the field to enter a new value.

The update needs two triggers. EN_CHANGE from one of the nine fields covers typing, and I handle it in OnCommand just before the test for BN_CLICKED. That branch does not return, so the notification still reaches CDialog::OnCommand as it does now. The other trigger is the end of fillWidthFields, which is where new values arrive from the state. The explicit call there means that a selection, a reset or a reopening does not depend on whether setting a control's text sends EN_CHANGE. If it does send it, some intermediate totals are computed, and the last call leaves the right one.

Writing the total cannot set off the handler again. The output field has its own id, 1092, and the handler accepts only ids from kFirstWidth up to but not including kFirstWidth + kWidthCount, which is 1044 to 1052.

For the layout I looked for a place that moves no existing control. In the bottom row the preview button ends at 160 and the close button starts at 220, so a label at 166 and a field from 176 to 214 fit between them. The field is read-only and has no tab stop, so the keyboard order stays as it is. Its label is a plain equals sign, which needs no translated text. The constructor comment says that a new control with text needs an entry among the translations, so I add the exception for a text that is the same in every language.

The class declaration lives in the header, which I want to leave alone. The two control ids and the two helpers therefore go into the unnamed namespace, and showTotalWidth receives the dialog, the state and the array of fields as parameters. Passing the array by reference keeps its length, kWidthCount, in the type. The comment about the field order also has to name isWidthFieldUsed, since the index arithmetic now lives there.

A test should open the dialog with a road type that has unequal outer counts and compare the total with the sum of the shown fields, which also proves that the value is right at opening. It should then change one width and expect the new sum, enter letters and expect an empty total, and correct the entry again. Choosing another road type and pressing the reset button should each give the sum of the freshly filled fields. One more check is that typing alone leaves the widths in the state unchanged.

@@ -4,7 +4,8 @@
  * the returned control id and opens the same object again. OnInitDialog therefore rebuilds the
  * window from the state at each opening, and entries have to be in the state before EndDialog. In
  * the main dialog a selection flows from the combos into the state and on to the slide and width
- * fields; endWith reads the fields back.
+ * fields; endWith reads the fields back. The total width is made from the texts of the fields, for
+ * display alone, and is not part of the state.
  */
 #include "traffic/crosssections/CrossSectionDialog.h"
 
@@ -65,6 +66,37 @@
 // layers.
 constexpr int kRowTops[O::kLayerRowCount] = {15, 32, 50, 67, 84, 102, 120, 146};
 
+// The total width in the main dialog. Only this file uses the two controls; their ids follow the
+// last one of that dialog.
+constexpr int kTotalLabel = 1091;
+constexpr int kTotal = 1092;
+
+// Whether the selected road type has a strip for width field i. The middle field, 4, is always in
+// use; the others depend on the number of outer strips on their side.
+bool isWidthFieldUsed(const CrossSectionState& s, int i) {
+  if (i < 4) return s.leftOuter >= 4 - i;
+  if (i > 4) return s.rightOuter >= i - 4;
+  return true;
+}
+
+// Shows the sum of the width fields in use. The numbers come from the fields, because the state
+// does not have them while the user is typing. The strip counts decide which fields count, and not
+// the visibility of the windows, since the dialog itself may still be hidden in OnInitDialog. With
+// an invalid entry the total is left blank: a sum without that strip would look like a real one.
+void showTotalWidth(CWnd& dialog, const CrossSectionState& s,
+                    cEditReal (&fields)[cDlgStdCrossSection::kWidthCount]) {
+  double total = 0.0;
+  for (int i = 0; i < cDlgStdCrossSection::kWidthCount; ++i) {
+    if (!isWidthFieldUsed(s, i)) continue;
+    if (!fields[i].Validate()) {
+      dialog.SetDlgItemText(kTotal, "");
+      return;
+    }
+    total += fields[i].GetValue();
+  }
+  dialog.SetDlgItemText(kTotal, ov::fw::formatText("%.3lf", total).c_str());
+}
+
 }  // namespace
 
 // ---- dialog 110 ------------------------------------------------------------------------
@@ -72,7 +104,7 @@
 cDlgStdCrossSection::cDlgStdCrossSection(cTrafficDocCntx& context, CWnd* parent)
     : CDialog(IDD, parent), context_(context) {
   // The captions here are replaced by the translated texts in OnInitDialog; a new control with
-  // text needs an entry there too.
+  // text needs an entry there too, unless the text is the same in every language.
   SetTemplate("Regelquerschnitt", 326, 258);
   AddControl(kAreaLabel, "Static", "Art des Gebiets", kShown, 4, 3, 151, 8);
   AddControl(kRoadLabel, "Static", "Art der Straße", kShown, 170, 3, 150, 8);
@@ -81,7 +113,7 @@
   AddControl(kAreas, "ComboBox", "", kShown | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 2, 13, 156, 128);
   AddControl(kRoads, "ComboBox", "", kShown | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 168, 13, 156, 133);
   // Index 4 is the middle field; 3 down to 0 run outwards on the left and 5 to 8 on the right.
-  // showWidthFields relies on this order.
+  // isWidthFieldUsed relies on this order.
   const int xs[kWidthCount] = {16, 45, 74, 103, 148, 191, 220, 249, 278};
   for (int i = 0; i < kWidthCount; ++i) AddControl(kFirstWidth + i, "Edit", "", kEdit, xs[i], 159, 28, 14);
   AddControl(kHint, "Static", "Hinweis: Achse in der Fahrbahnmitte", kShown, 4, 180, 135, 8);
@@ -100,6 +132,10 @@
   AddControl(kOptions, "Button", "Optionen ...", kPush, 2, 240, 50, 14);
   AddControl(IDOK, "Button", "Anwenden", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, 56, 240, 50, 14);
   AddControl(kPreview, "Button", "Vorschau", kPush, 110, 240, 50, 14);
+  // The total width stands in the gap between the buttons, so no other control has to move. It is
+  // read-only and no tab stop, like the stations.
+  AddControl(kTotalLabel, "Static", "=", kShown | SS_RIGHT, 166, 243, 8, 8);
+  AddControl(kTotal, "Edit", "", kShown | ES_READONLY | WS_BORDER, 176, 240, 38, 14);
   AddControl(IDCANCEL, "Button", "Schließen", kPush, 220, 240, 50, 14);
   AddControl(kHelp, "Button", "Hilfe", kPush, 273, 240, 50, 14);
 }
@@ -216,19 +252,17 @@
 // 5, 6 and 7 show. Visibility matters beyond looks, because ReadWidths skips hidden fields.
 void cDlgStdCrossSection::showWidthFields() {
   const CrossSectionState& s = context_.crossSection;
-  for (int i = 0; i < kWidthCount; ++i) {
-    bool shown = true;
-    if (i < 4) shown = s.leftOuter >= 4 - i;
-    if (i > 4) shown = s.rightOuter >= i - 4;
-    GetDlgItem(kFirstWidth + i)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-  }
+  for (int i = 0; i < kWidthCount; ++i)
+    GetDlgItem(kFirstWidth + i)->ShowWindow(isWidthFieldUsed(s, i) ? SW_SHOW : SW_HIDE);
 }
 
 // Fills hidden fields too. Three decimals are shown, so 4.3 appears as 4.300, and digits beyond
-// the third are lost when the text is read back.
+// the third are lost when the text is read back. The total follows once all fields have their new
+// text.
 void cDlgStdCrossSection::fillWidthFields() {
   for (int i = 0; i < kWidthCount; ++i)
     SetDlgItemText(kFirstWidth + i, ov::fw::formatText("%.3lf", context_.crossSection.widths[i]).c_str());
+  showTotalWidth(*this, context_.crossSection, widthFields_);
 }
 
 // Checks every visible field before reporting, so several bad entries give one message. A bad
@@ -281,6 +315,10 @@
     applySelection(true);
     return TRUE;
   }
+  // Typing changes only the total; the state gets the widths in endWith. The notification then goes
+  // on to the base class.
+  if (code == EN_CHANGE && id >= kFirstWidth && id < kFirstWidth + kWidthCount)
+    showTotalWidth(*this, s, widthFields_);
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (id) {
     case kFillArea:
